The caption template tests always resolve against one folder and one host name, and neither value ever contains a token. Because of that, the documented order of the folder, host name and address replacements could change without a test noticing. We want cases where the folder or the host name itself holds tokens, in lists and in session tabs, and cases with an empty folder. Also cover the neighbouring token rules for aliases and addresses, more root folder layouts, and a tab caption whose folder is worked out from a file path. Existing checks stay.

The header of CaptionTemplate makes a precise promise: Resolve replaces alias, folder, host name and address one after the other, the folder only for Kind::Panel. A token inside a value is replaced if its own pass is still to come, and stays as text if that pass is already over. That promise decides what a user sees when a value happens to contain a percent token, so the tests should hold every link of the sequence in place.

At present resolve_data states its own limit in its comment: every row resolves against the folder /Customers/Berlin and the host name srv01. Only the alias and the address vary. Neither fixed value contains a token, so no row can show what happens to a token that arrives through the folder or through the host name.

The consequence is easiest to see with a wrong order. Suppose the host name pass ran before the folder pass. With the folder /Customers/Berlin, the template %FOLDER%/%HOSTNAME% still gives /Customers/Berlin/srv01 in the panel, because the two replacements do not interact. The same is true of swapping host name and address while the host name is srv01 and the address is a plain value or %ALIAS%. Both mistakes would pass unnoticed.

With a folder of /%HOSTNAME%/%IP% the order becomes visible. Under the documented order, %FOLDER% in the panel first becomes /%HOSTNAME%/%IP%, then /srv01/%IP%, then /srv01/10.0.0.5. If the host name pass had run first, the result would be /%HOSTNAME%/10.0.0.5. In the same way, a host name of %IP% must end as 10.0.0.5, and it would remain %IP% if the address pass came earlier.

The opposite direction needs cases too. A folder of /%ALIAS% must stay /%ALIAS%, because the alias pass is finished by then, and a host name of %ALIAS%%FOLDER% must come out unchanged even in the panel. Without these rows, an implementation that loops until no token is left would satisfy the expanding cases while breaking the contract for the folder and the host name.

I consider adding folder and host name columns to the existing resolve table. Every existing row would then have to repeat /Customers/Berlin and srv01, although few of them care, and the rows would become harder to read. A second table, tokensInValues, keeps the existing one intact. It varies exactly the two values that are fixed there, and fixes the alias web and the address 10.0.0.5 instead. The comment above resolve_data points to it, so a reader knows where such rows belong.

Some gaps can be closed with the existing columns, and those rows stay in the resolve table. A template with all four tokens gives web /Customers/Berlin srv01 a in the panel and web %FOLDER% srv01 a in a list. This pair shows in one glance that the kind affects the folder token and leaves the other three alone.

The alias row for the folder token exists only for the panel, where %FOLDER% inside the alias expands. Its list counterpart matters just as much: a list has no folder pass, so the alias %FOLDER% must remain %FOLDER%. The address is also tested only with %ALIAS% and only in a list. An address of %ALIAS%%FOLDER%%HOSTNAME% in the panel covers all three earlier passes at once, since each of them is done when the address goes in. Letter case is likewise checked for the host name and address tokens but not for the folder token, so I add a panel row with %folder% and %Folder%. It has to be a panel row, because in a list the token would stay literal whatever its case.

An empty folder deserves its own row, because the header says that this is what a server at the top has. The template %FOLDER%/%HOSTNAME% then gives /srv01: the token vanishes and the slash written in the template stays. That may look slightly odd in a tab, but it follows directly from plain replacement, and a test should record it so that nobody trims the slash by accident.

For FolderBelowRoot, the trailing slash on the root is tested with a file one folder down, but not with a file directly in the root. The contract says the result is empty there, so /c/Connections/a.rdp against /c/Connections/ must give an empty string. The second new case is a subfolder that carries the root's own name: /c/Connections/Connections/a.rdp must give /Connections. It guards against code that looks for the root's folder name and cuts after its last occurrence instead of matching the whole root at the front.

Finally, nothing here joins the two functions, although the folder in Values is described as the server's folder below the root, which is what FolderBelowRoot returns. The production code that builds session tabs probably combines them in this way, but I rely only on the header. folderInPanelCaption passes the result of FolderBelowRoot straight into Values: /c/Connections/A/B/srv01.rdp gives /A/B/srv01, and /c/Connections/srv01.rdp gives /srv01. It checks that the leading slash and the missing trailing slash of one function fit what a template expects from the other.

One case I leave out on purpose is a value that contains its own token, such as a folder holding %FOLDER%. The header speaks of tokens put in by earlier and later passes and does not settle that case, so a test would fix behaviour that nobody has promised. I also stay away from a file directly in the root /, because the existing row for that root covers only a file one folder down, and the exact result should be checked in the implementation before a test claims it.

Every expected value follows from the documented order or from the documented meaning of the folder, so the new cases should pass with the program as it is. The existing rows keep their inputs and expectations. The new slots use the same QTest idioms as the others, including the kind stored as an int, so no further include is needed.

@@ -11,7 +11,8 @@
 
 private slots:
     // Every row resolves against the same values: the row's alias, the folder /Customers/Berlin,
-    // the host name srv01 and the row's address.
+    // the host name srv01 and the row's address. Rows that need another folder or host name are in
+    // tokensInValues_data.
     void resolve_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +32,13 @@
         QTest::newRow("every occurrence") << "%IP%-%IP%"
                                           << ""
                                           << "a" << list << "a-a";
+        // The kind decides about FOLDER alone; the other three tokens expand in both.
+        QTest::newRow("every token, panel") << "%ALIAS% %FOLDER% %HOSTNAME% %IP%"
+                                            << "web"
+                                            << "a" << panel << "web /Customers/Berlin srv01 a";
+        QTest::newRow("every token, list") << "%ALIAS% %FOLDER% %HOSTNAME% %IP%"
+                                           << "web"
+                                           << "a" << list << "web %FOLDER% srv01 a";
         QTest::newRow("empty alias") << "%ALIAS%"
                                      << ""
                                      << "a" << list << "";
@@ -41,6 +49,10 @@
         QTest::newRow("lower case stays") << "%hostname% %Ip%"
                                           << ""
                                           << "a" << list << "%hostname% %Ip%";
+        // The panel, which does expand FOLDER, is just as strict about its letter case.
+        QTest::newRow("lower case folder stays, panel") << "%folder% %Folder%"
+                                                        << ""
+                                                        << "a" << panel << "%folder% %Folder%";
         // An unknown token and a lone percent sign both pass through unchanged.
         QTest::newRow("unknown token stays") << "%USER% 100%"
                                              << ""
@@ -55,6 +67,11 @@
         QTest::newRow("address holding an earlier token stays") << "%IP%"
                                                                 << "x"
                                                                 << "%ALIAS%" << list << "%ALIAS%";
+        // IP is the last pass, so the tokens of all three passes before it stay literal.
+        QTest::newRow("earlier tokens in address") << "%IP%"
+                                                   << "x"
+                                                   << "%ALIAS%%FOLDER%%HOSTNAME%" << panel
+                                                   << "%ALIAS%%FOLDER%%HOSTNAME%";
         // FOLDER is expanded only for Kind::Panel; a list caption keeps the token as text.
         QTest::newRow("folder is literal in lists") << "%FOLDER%/%HOSTNAME%"
                                                     << ""
@@ -62,6 +79,10 @@
         QTest::newRow("folder in the panel") << "%FOLDER%/%HOSTNAME%"
                                              << ""
                                              << "a" << panel << "/Customers/Berlin/srv01";
+        // A list has no folder pass, so a FOLDER token held in the alias stays as text there.
+        QTest::newRow("alias holding the folder token, list") << "%ALIAS%"
+                                                              << "%FOLDER%"
+                                                              << "a" << list << "%FOLDER%";
         // The folder pass comes after the alias pass, so a FOLDER token held in the alias still
         // expands in the panel.
         QTest::newRow("alias holding the folder token, panel") << "%ALIAS%"
@@ -77,6 +98,50 @@
         QFETCH(QString, expected);
         // The fields of Values are set in the order alias, folder, host name, address.
         const CaptionTemplate::Values values{alias, "/Customers/Berlin", "srv01", address};
+        QCOMPARE(CaptionTemplate::Resolve(text, values, Kind(kind)), expected);
+    }
+
+    // Here the folder and the host name vary, while the alias web and the address 10.0.0.5 are
+    // fixed. A token inside either value expands only if its own pass is still to come.
+    void tokensInValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        const int list = int(Kind::List), panel = int(Kind::Panel);
+        // HOSTNAME and IP are replaced after FOLDER, ALIAS before it.
+        QTest::newRow("folder holding later tokens") << "%FOLDER%"
+                                                     << "/%HOSTNAME%/%IP%"
+                                                     << "srv01" << panel << "/srv01/10.0.0.5";
+        QTest::newRow("folder holding the alias token") << "%FOLDER%"
+                                                        << "/%ALIAS%"
+                                                        << "srv01" << panel << "/%ALIAS%";
+        QTest::newRow("folder unused in lists") << "%FOLDER%"
+                                                << "/%HOSTNAME%"
+                                                << "srv01" << list << "%FOLDER%";
+        // Only IP is replaced after HOSTNAME.
+        QTest::newRow("host name holding the address token") << "%HOSTNAME%"
+                                                             << "/A"
+                                                             << "%IP%" << list << "10.0.0.5";
+        QTest::newRow("host name holding earlier tokens") << "%HOSTNAME%"
+                                                          << "/A"
+                                                          << "%ALIAS%%FOLDER%" << panel
+                                                          << "%ALIAS%%FOLDER%";
+        // An empty folder removes the token but not the slash written in the template.
+        QTest::newRow("empty folder") << "%FOLDER%/%HOSTNAME%"
+                                      << ""
+                                      << "srv01" << panel << "/srv01";
+    }
+    void tokensInValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(QString, hostName);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        const CaptionTemplate::Values values{"web", folder, hostName, "10.0.0.5"};
         QCOMPARE(CaptionTemplate::Resolve(text, values, Kind(kind)), expected);
     }
 
@@ -96,6 +161,12 @@
         QTest::newRow("root with slash") << "/c/Connections/A/a.rdp"
                                          << "/c/Connections/"
                                          << "/A";
+        QTest::newRow("top level, root with slash") << "/c/Connections/a.rdp"
+                                                    << "/c/Connections/"
+                                                    << "";
+        QTest::newRow("folder named like the root") << "/c/Connections/Connections/a.rdp"
+                                                    << "/c/Connections"
+                                                    << "/Connections";
         // /c/Connections2 only starts with the root's name, so the file counts as outside it and
         // the result is empty.
         QTest::newRow("look-alike root") << "/c/Connections2/A/a.rdp"
@@ -116,6 +187,19 @@
         QFETCH(QString, expected);
         QCOMPARE(CaptionTemplate::FolderBelowRoot(file, root), expected);
     }
+
+    // The result of FolderBelowRoot fits into a panel caption as it is, for a file in a subfolder
+    // and for one directly in the root.
+    void folderInPanelCaption()
+    {
+        const QString root = "/c/Connections", text = "%FOLDER%/%HOSTNAME%";
+        const QString below = CaptionTemplate::FolderBelowRoot("/c/Connections/A/B/srv01.rdp", root);
+        const CaptionTemplate::Values nested{"", below, "srv01", "a"};
+        QCOMPARE(CaptionTemplate::Resolve(text, nested, Kind::Panel), QString("/A/B/srv01"));
+        const QString none = CaptionTemplate::FolderBelowRoot("/c/Connections/srv01.rdp", root);
+        const CaptionTemplate::Values top{"", none, "srv01", "a"};
+        QCOMPARE(CaptionTemplate::Resolve(text, top, Kind::Panel), QString("/srv01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptionTemplate)
